A menu whose title or entry name is very long gets a window wider than the screen. The window is already moved as far left as it can go, so its right side still runs past column 80 and the text with it. Such a window should be no wider than the desktop allows, and its `Width` should say so. A title or entry name that does not fit should be cut and end in "..." so that the user can tell there is more. The stored texts must stay whole, and menus that fit today must look exactly as they do now.

`WindowWidth` returns the longest of title and names plus 2, with no upper limit. `KeepOnDesktop` then tries to make the result fit, but it can only move the window. It pulls `Column` back to `77 - menu->Width` and afterwards pushes it up to at least 1. Once `Width` is above 76, these two rules contradict each other. The second one wins, and the promise in the comment that the shadow ends by column 80 no longer holds.

Take an entry name of 90 characters. Today `WindowWidth` gives 92, so `KeepOnDesktop` first sets `Column` to -15 and then to 1. `DrawEntries` writes the name from `Column + 2`, which is column 3, with a width of 90, so it reaches column 92 on an 80-column screen. A title of the same length also starts at column 3, because `left` is 2 and half of the spare width is 1, and it runs just as far.

The remedy has to start with the width, because no position can make a window of 92 fit. The largest usable value follows from the two numbers already in `KeepOnDesktop`: 77 minus 1 is 76. I give the 77 and the 1 names, `LastColumn` and `FirstColumn`, and derive `MaxWidth` from them. The sizing and the positioning then rest on the same limits and cannot drift apart. At a width of 76 the column rule asks for column 1, which is exactly what the lower bound permits.

Limiting the width alone is not enough. `DrawTitle` centres the title with `menu->Width - TextLength(menu->Title)`, and for a 90-character title in a window of 76 that difference is negative, so the start would move left of the window. The title is also passed to `PutString` with a width of 0, so the window width does not even reach that call. The text itself therefore has to be shortened before it is measured and drawn. I do this in one helper, `FitText`, which serves both the title and the entries. Relying on `PutString` to clip the names would at best lose their ends silently, and the user would not know that something is missing.

`FitText` copies into a local buffer and leaves the menu's own strings alone. That matters because `Name` and `Title` belong to the menu tree, and the editor dialogs draw the same menus, so a shortened name must never find its way back into the data. The room for text is the width less the two blanks, 74 characters at the limit. The buffer holds `MaxWidth` characters, 76, which covers those 74 and the terminating zero. With the 90-character name, the entry becomes its first 71 characters followed by "...", and it occupies columns 3 to 76. The 90-character title is cut the same way and is also centred at column 3.

The boundary is worth stating. A name of 74 characters gives a width of 76 both now and afterwards, and it is drawn whole. A name of 75 is the first that is cut. Below the limit `Width` is always at least 2 more than every text, so `FitText` makes a plain copy, and the centring and the entry positions come out as before. Subtracting the length of the mark is safe as well, since a text can only exceed its room when the width is `MaxWidth`. Entries with an empty name still take the separator branch.

Callers notice one thing besides the picture: `menu->Width` never exceeds 76 after `DrawMenu`. Code that uses it to place a selection bar probably benefits. If the navigator redraws an entry's name itself when the bar moves, it would write the full text over the cut one, and that still has to be checked.

A test should draw a menu with a 74-character name and find it whole, then one with 75 characters and find 71 of them followed by "...", with `Width` at 76 and `Column` at 1 in both cases. A long title needs the same check, together with its starting column. The test should also compare `Name` and `Title` after drawing, to pin down that they are unchanged.

@@ -10,26 +10,50 @@
 constexpr int SeparatorSize = 50;
 constexpr int16_t ShadowAttr = 8;
 
+// A window starts at FirstColumn or right of it, and Column + Width is at most
+// LastColumn: the right frame and the shadow take the columns up to 80.
+constexpr int16_t FirstColumn = 1;
+constexpr int16_t LastColumn = 77;
+constexpr int16_t MaxWidth = LastColumn - FirstColumn;
+
+// Ends a title or name that is too long for the widest window.
+constexpr char CutMark[] = "...";
+constexpr int16_t CutMarkLength = sizeof(CutMark) - 1;
+
 int16_t TextLength(const char* text) {
   return text ? static_cast<int16_t>(strlen(text)) : 0;
 }
 
-// Inner width: the longest of title and names, plus a blank on each side.
+// Copies text to line (MaxWidth characters) as a window of this width shows
+// it: whole if it fits between the two blanks, else cut and ending in CutMark.
+void FitText(char* line, const char* text, int16_t width) {
+  int16_t room = static_cast<int16_t>(width - 2);
+  if (TextLength(text) <= room) {
+    strcpy(line, text);
+    return;
+  }
+  memcpy(line, text, room - CutMarkLength);
+  strcpy(line + room - CutMarkLength, CutMark);
+}
+
+// Inner width: the longest of title and names, plus a blank on each side, but
+// no more than the desktop has room for.
 int16_t WindowWidth(const Menu* menu) {
   int16_t width = TextLength(menu->Title);
   for (int16_t i = 0; i < menu->Count; i++) {
     int16_t length = TextLength(menu->Entries[i]->Name);
     if (length > width) width = length;
   }
-  return static_cast<int16_t>(width + 2);
+  return width + 2 < MaxWidth ? static_cast<int16_t>(width + 2) : MaxWidth;
 }
 
 // Moves the window left and up so the shadow ends by column 80 and row 24,
 // then right and down so it starts on the desktop (column 1, row 4).
 void KeepOnDesktop(Menu* menu) {
-  if (menu->Column > 77 - menu->Width) menu->Column = static_cast<int16_t>(77 - menu->Width);
+  if (menu->Column > LastColumn - menu->Width)
+    menu->Column = static_cast<int16_t>(LastColumn - menu->Width);
   if (menu->Row > 20 - menu->Height) menu->Row = static_cast<int16_t>(20 - menu->Height);
-  if (menu->Column < 1) menu->Column = 1;
+  if (menu->Column < FirstColumn) menu->Column = FirstColumn;
   if (menu->Row < 4) menu->Row = 4;
 }
 
@@ -57,18 +81,23 @@
   int16_t row = static_cast<int16_t>(menu->Row + 1);
   PutString(left, row, menu->Width, "", menu->TitleColour);
   if (!menu->Title) return;
-  int16_t start = static_cast<int16_t>(left + (menu->Width - TextLength(menu->Title)) / 2);
-  PutString(start, row, 0, menu->Title, menu->TitleColour);
+  char title[MaxWidth];
+  FitText(title, menu->Title, menu->Width);
+  int16_t start = static_cast<int16_t>(left + (menu->Width - TextLength(title)) / 2);
+  PutString(start, row, 0, title, menu->TitleColour);
 }
 
 void DrawEntries(const Menu* menu, const char* separator) {
   for (int16_t i = 0; i < menu->Count; i++) {
     int16_t row = static_cast<int16_t>(menu->Row + 3 + i);
     const char* name = menu->Entries[i]->Name;
-    if (name && name[0])
-      PutString(menu->Column + 2, row, menu->Width - 2, name, menu->TextColour);
-    else
+    if (name && name[0]) {
+      char text[MaxWidth];
+      FitText(text, name, menu->Width);
+      PutString(menu->Column + 2, row, menu->Width - 2, text, menu->TextColour);
+    } else {
       PutString(menu->Column, row, menu->Width, separator, menu->LinesColour);
+    }
   }
 }
 
